The symbol set has no way to show that something is off or blocked, such as a muted speaker or a microphone without access. Asking for a name like "mic.slash.fill" draws nothing, so the spot simply stays blank. Please support struck-through symbols: any listed symbol should accept a ".slash" part, either at the end of its name or right before a closing ".fill". "speaker.slash.fill" should also work and show the speaker without sound waves. The slash must stay readable over solid shapes. Existing names and the published name list stay as they are.

Today symbolPath does an exact lookup. It first tries its cache, then searches builders() for the full name, and returns nullptr when the table has no such key. SymbolIcon::paint takes that null pointer as its cue to return before it touches the painter. A name that is not a key in the table therefore leaves the target area blank, with no other sign that the name was not understood.

That is reasonable for a typo, but it also means that a struck-through symbol cannot be expressed at all. An application that deals with a microphone and a speaker needs to say "off" or "not allowed" sooner or later. Changing the colour or the opacity is a weak way to say it, because a dim microphone reads as a disabled control. A slash is the usual sign, and the dotted names already used here have an obvious place for it.

The most direct route would be one more table entry per struck symbol, but I decide against it for two reasons. Each entry would repeat the same geometry on top of an existing builder, and only the symbols that somebody thought of would have a slash. Besides, names() is filled from that table, so every entry would lengthen a list that other code reads. The header documents a definite set of names, and I want that set to stay what it is.

Adding a parameter to SymbolIcon::paint or SymbolIcon::icon is the other option, but it would change the class declaration. It would also force callers that hold only a symbol name to carry a second value. PermissionButton, for instance, paints whatever name is in m_systemImage. If the slash is part of the name, such a caller can switch to the struck version by changing the string it already passes.

So I treat the slash as a modifier in the name. parseName splits a name into the base symbol and a flag. It accepts ".slash" in two positions: at the very end, or directly before a closing ".fill". The second position matters because the filled names end in ".fill", and "mic.slash.fill" is how people will naturally write it. A name without the modifier comes back unchanged with the flag off, so it reaches the same table lookup as before.

Take "mic.slash.fill" as an example. At present the lookup searches for that exact key, finds nothing, and paint returns without drawing. With the new lines, parseName sees the closing ".fill", strips it to get "mic.slash", strips the slash to get "mic", and puts ".fill" back. The base is then "mic.fill", which is one of the documented symbols, and symbolPath caches its path with the slash applied under the full name "mic.slash.fill".

A plain name shows the other side. For "clock", parseName finds neither suffix and returns "clock" with the flag off. findBuilder looks up the same key that the present code looks up, and symbolPath stores the builder's path as it is. The slash geometry is not involved at all, so the listed symbols keep their shapes.

The drawing itself needs more than a line on top. Every symbol is one path filled with one colour, so a slash laid over a solid shape would merge into it and vanish wherever the two overlap. withSlash therefore first subtracts a wider band along the same diagonal and then unites the narrower slash with what is left. The band is 4.4 wide and the slash 1.8, which leaves 1.3 grid units of clear space on each side. On a 16-pixel icon that is a little under one pixel, which should still separate the two.

The diagonal runs from (3.5, 3.5) to (20.5, 20.5). With round caps of radius 0.9, the slash stays between 2.6 and 21.4 on both axes, so it fits inside the 24-unit grid and is not clipped at the edge of a pixmap. Its ends are about 12 units from the centre, so they also stick out beyond a full-size round symbol and keep the line recognisable there. Because the gap is a real hole, the background shows through it whatever its colour.

The speaker needs a special case. The rule alone gives "speaker.wave.2.slash.fill", but a muted speaker normally has no waves, and its natural name is "speaker.slash.fill". That name resolves to the base "speaker.fill", which is not among the documented symbols. The speaker function already takes the number of waves, so I can call it with 0 and get the bare body. findBuilder does this only when the slash is present, and a plain "speaker.fill" goes on drawing nothing.

Some malformed names need a defined outcome. "mic.slash.slash.fill" loses just one slash part and becomes "mic.slash.fill", which is not a table key, so nothing is drawn. This is why findBuilder searches the table directly and symbolPath does not call itself for the base: a recursive call would accept any number of slashes. "mic.slash" reduces to "mic", which is not a documented symbol, so it stays blank too. A bare ".slash" leaves an empty base and also finds nothing.

Caching keeps its present shape. The key is still the full requested name, so a symbol and its struck version get separate entries, and the path subtraction and union run once per name instead of on every repaint. The base builder may run once more for the struck version, which seems cheaper to accept than a second cache layer. Pointers into the std::map stay valid as entries are added, and unknown names are still not stored.

A few comments have to follow the behaviour. The description at the top of the file should mention the modifier, because it speaks of a fixed set of names. The comment on names() should say that struck versions are derived and not listed, or a reader will wonder why a drawable name is missing. The comment on paint should make clear that an unknown base under a slash is treated just like any other unknown name.

A test can work on pixels. If "mic.slash.fill" is painted into a transparent 48 by 48 image, the scale is 2. Pixel (10, 10) lies on the slash and must be opaque, while pixel (26, 21) falls inside the gap and must be transparent. I would also check that "speaker.slash.fill" draws something, that "speaker.fill" and "mic.slash.slash.fill" leave the image empty, and that names() contains no entry with ".slash". Looping over names() and inserting the modifier into each one would cover the general rule.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed set of named symbols as filled vector paths. Each name maps to a builder in a
- * static table. symbolPath runs a name's builder once and caches the path. SymbolIcon::paint
+ * static table. A ".slash" part, last in the name or right before a closing ".fill", asks for the
+ * same symbol struck through, as in "mic.slash.fill". symbolPath builds the path of each requested
+ * name once and caches it. SymbolIcon::paint
  * scales the 24-unit grid into the largest square centred in the target rectangle and fills the
  * path with the given colour. SymbolIconEngine wraps that paint call so a QIcon renders at any
  * requested size and device pixel ratio, drawing disabled icons dimmer.
@@ -96,6 +98,8 @@
     return waveformBars({7.2, 9.6, 12, 14.4, 16.8}, {3.5, 7.5, 11, 7, 4}, 1.6);
 }
 
+// With no waves this is the bare loudspeaker, which only the struck-through speaker uses: the slash
+// takes the place of the waves.
 QPainterPath speaker(int waves) {
     QPainterPath body;
     body.moveTo(2.5, 9);
@@ -198,6 +202,18 @@
     return path.united(head.united(stroked(head, 0.8)));
 }
 
+// Strikes a finished symbol through from the upper left to the lower right. Symbol and slash share
+// one colour, so a slash laid straight over a solid shape would vanish in it. A wider band is
+// therefore cut out first, which leaves a gap of 1.3 on either side of the slash.
+QPainterPath withSlash(const QPainterPath& symbol) {
+    // The ends lie about 12 from the centre, so they stick out of the discs of radius 10.5, and
+    // the round caps still stay inside the grid.
+    const auto diagonal = [](qreal width) {
+        return polyline({{3.5, 3.5}, {20.5, 20.5}}, width);
+    };
+    return symbol.subtracted(diagonal(4.4)).united(diagonal(1.8));
+}
+
 using Builder = std::function<QPainterPath()>;
 
 // Built on first call. std::map keeps the names in sorted order, which names() passes on.
@@ -250,18 +266,55 @@
     return all;
 }
 
-// Paths are built once per name and kept: the top bar redraws its buttons often.
+// A requested name, split into the symbol it is based on and whether that is struck through.
+struct SymbolName {
+    QString base;
+    bool slashed;
+};
+
+// Takes one ".slash" out of the name if it stands last or right before a closing ".fill". For
+// example, "mic.slash.fill" gives "mic.fill" and "clock.slash" gives "clock", both slashed. Any
+// other name comes back as it is.
+SymbolName parseName(const QString& name) {
+    const QString fill = QStringLiteral(".fill");
+    const QString slash = QStringLiteral(".slash");
+    const bool filled = name.endsWith(fill);
+    QString base = filled ? name.chopped(fill.size()) : name;
+    if (!base.endsWith(slash))
+        return {name, false};
+    base.chop(slash.size());
+    if (filled)
+        base += fill;
+    return {base, true};
+}
+
+// Gives an empty function for an unknown symbol. The base is looked up in the table only, so a
+// second ".slash" left in it makes the name unknown.
+Builder findBuilder(const SymbolName& symbol) {
+    // The speaker without waves is no symbol of its own; it exists only with the slash.
+    if (symbol.slashed && symbol.base == QStringLiteral("speaker.fill"))
+        return [] { return speaker(0); };
+    const auto found = builders().find(symbol.base);
+    if (found == builders().end())
+        return {};
+    return found->second;
+}
+
+// Paths are built once per name and kept: the top bar redraws its buttons often. A symbol and its
+// struck-through version are separate entries.
 const QPainterPath* symbolPath(const QString& name) {
     // Pointers into a std::map stay valid when later entries are inserted, so callers may keep
     // them. Unknown names are never cached and are looked up in the table on every call.
     static std::map<QString, QPainterPath> cache;
     if (auto found = cache.find(name); found != cache.end())
         return &found->second;
-    const auto builder = builders().find(name);
-    if (builder == builders().end())
+    const SymbolName symbol = parseName(name);
+    const Builder build = findBuilder(symbol);
+    if (!build)
         return nullptr;
+    const QPainterPath path = symbol.slashed ? withSlash(build()) : build();
     // emplace returns an iterator and a flag; the iterator leads to the stored path.
-    return &cache.emplace(name, builder->second()).first->second;
+    return &cache.emplace(name, path).first->second;
 }
 
 // Holds only the name and the colour. Every size is painted fresh from the cached path, so there
@@ -312,7 +365,8 @@
 
 } // namespace
 
-// Filled once from the builder table, in its sorted key order.
+// Filled once from the builder table, in its sorted key order. The struck-through versions are
+// derived from these names and are not listed.
 const QStringList& SymbolIcon::names() {
     static const QStringList all = [] {
         QStringList list;
@@ -323,7 +377,8 @@
     return all;
 }
 
-// An unknown name returns before the painter is touched.
+// An unknown name returns before the painter is touched. That includes a ".slash" name whose base
+// symbol is unknown.
 void SymbolIcon::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& colour) {
     const QPainterPath* path = symbolPath(name);
     if (!path)
